The mail seeding tests check that configured mail is kept only within one open settings store. Also check that mail seeded from config.json survives a restart, whether the "smtp" section then names another host or is gone, because real start-ups read the document from disk.

The existing check for kept mail seeds `first.example.com`, seeds `second.example.com` right after it, and expects the host to stay `first.example.com`. Both calls work on the same `store_` object, so the second one sees the settings that the first one has just put in memory. In the running program the two seedings normally happen in different runs, with `users.json` written and read again between them. A seeded section that never reaches the file, or comes back without its host, would pass this check and still lose the mail settings at the next start.

I want the test to go through the file. A small fixture helper, `reopen()`, closes the store and opens the same `users.json` under `dir_` again. I prefer this to opening a second store beside the first, because two live stores on one file is not how the program runs, and `Close` also returns the result of its last write, which the helper can assert. The helper assigns the new store to `store_`, so `seed()` and `TearDown` work on it without any change. Since a fatal assertion in a helper only leaves that helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

With the section for `first.example.com` and `tlsMode` `tls`, the present check ends with that host in a store that was never reopened. The new test reopens first and expects `first.example.com` and `tls` from the reloaded document. It then offers `second.example.com`, expects the first host again, and looks for the "mail is already configured" text in the log. That text can only come from the seeding after the restart, because the first seeding has nothing to skip.

The other edge case is a section that has been taken out of config.json. `seed()` always passes the address of a section, so it cannot express this, while `seedSMTP` accepts a null pointer for a missing key. The test therefore calls `seedSMTP` directly with `nullptr` and expects the host to remain. I compare the host and TLS mode rather than the whole record, because loading probably may fill in defaults for keys that the section leaves out, and that is not what this test is about.

@@ -34,6 +34,13 @@
   void TearDown() override {
     (void)store_->Close();
     std::filesystem::remove_all(dir_);
+  }
+  // Closes the store and reads the same document again, as a restart of the program does.
+  void reopen() {
+    ASSERT_TRUE(store_->Close());
+    auto st = store::Store::Open(dir_ + "/users.json");
+    ASSERT_TRUE(st);
+    store_ = *st;
   }
   store::SMTPSettings seed(nlohmann::ordered_json section) {
     seedSMTP(&section, *store_, log_);
@@ -75,5 +82,18 @@
   EXPECT_NE(out_.str().find("config SMTP skipped: mail is already configured"), std::string::npos);
 }
 
+TEST_F(SeedSMTP, EnabledMailIsKeptAfterARestart) {
+  auto m = seed({{"enabled", true}, {"host", "first.example.com"}, {"from", "a@example.com"}, {"tlsMode", "tls"}});
+  ASSERT_EQ(m.Host, "first.example.com");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(store_->SMTP().Host, "first.example.com");
+  EXPECT_EQ(store_->SMTP().TLSMode, "tls");
+  m = seed({{"enabled", true}, {"host", "second.example.com"}, {"from", "a@example.com"}, {"tlsMode", "tls"}});
+  EXPECT_EQ(m.Host, "first.example.com");
+  EXPECT_NE(out_.str().find("mail is already configured"), std::string::npos);
+  seedSMTP(nullptr, *store_, log_);  // the section was taken out of config.json
+  EXPECT_EQ(store_->SMTP().Host, "first.example.com");
+}
+
 }  // namespace
 }  // namespace qyl::app
